The printer tests check `print`, `print_list`, `latex` and `product_operands`, but do not call `print_each`, `print_result` or `shown_text`, which `cas/printer.h` also declares. A regression in any of them would pass these tests unnoticed: an item printed wrongly because it shares a part with another, a result shown differently from its plain text, or an overlong result shown to a user although it cannot be read back.

Please cover these functions: item order, shared sums, sign changes, held products, agreement with `print`, and refusal of text too long for the parser.

The tests around the plain printed forms go through `cas::print`. `PrintForm` compares `cas::print(cas::parse(input))` with a fixed text, `RoundTrip` parses that text back, and the list tests compare `cas::print_list` with a bracketed string. The header also declares `print_result`, `shown_text` and `print_each`, and none of these tests calls them. If one of them drifted from `print`, nothing here would fail.

The contracts are short enough to test from the header alone. `print_each` gives `print(item)` for each item, with shared parts printed once. `print_result` gives `print(e)`, but throws `CasError` when the text is longer than the parser accepts, and `shown_text` makes the same check on a text that is already printed. The header even supplies an example of an overlong text: `sin(10**100000)` has 100,006 characters.

The cheapest broad check is to reuse the `PrintForm` table. A second `TEST_P` on the same fixture runs for every `PrintCase` without repeating any input. For the input `6 - 5*x + x**2`, the present test only establishes that `print` gives `x**2 - 5*x + 6`. The new one also requires `print_result` to return that string and `print_each` to return a vector holding just that string.

I keep this as a separate test and do not add more expectations to `ReadsLikeATextbook`. When a form itself changes, both tests fail and the cause is plain. When only the second fails, the fault lies in the wrapper and not in the ordering or sign rules. That distinction is worth a few extra parses.

A vector with one item says nothing about sharing, which is where `print_each` can really go wrong. A text that is remembered for a subexpression is only safe to reuse if the place where it stands does not alter it. So I want lists whose items contain the same sum in different surroundings, with the expected texts written out.

The first such list uses `x + 1` alone, squared, as a denominator, as a factor and as a numerator. The expected texts are `x + 1`, `(x + 1)**2`, `1/(x + 1)`, `x*(x + 1)` and `(x + 1)/(x - 1)`. An implementation that reused the text of the sum together with its parentheses, or without them where they are needed, would fail on at least one of these items.

The second list shares `1 - x`, which is more delicate because the sign moves. Alone the sum reads `-x + 1`. Under an even power in a product it turns round and gives `(x - 1)**2*(x + 2)`, and under an odd power the minus comes out in front, as in `-(x - 1)**3*(x + 2)`. A sign remembered from one item must not leak into the next.

Held products deserve a list of their own. `mul(ex(2), x + 2).hold()` prints as `2*(x + 2)`, while the ordinary product `2 * (x + 2)` is evaluated by GiNaC and prints as `2*x + 4`. The two have the same value but different structures, so putting them side by side checks that the printer does not confuse them. I add held products with `x + 1` to the same list.

Order is the other half of the contract for several items. The simple test asks for `y`, `x`, `y` and expects those three texts in that order, which catches both sorting and the removal of duplicates. An empty input must give an empty vector. In `ItemsPrintAsAlone` the lists already contain conjugates and shared roots, so I compare `print_each` with the separately printed texts there, and then do the same with the items reversed, because a dependence on what was printed earlier shows up when the order changes.

For the length check I need one text that is clearly accepted and one that is clearly refused. A small helper builds the sine of a power of ten, whose text is `sin(1`, then the zeros, then a closing parenthesis. With 1000 zeros that makes 1006 characters, and both `print_result` and `shown_text` must return the text unchanged. With 100000 zeros it makes 100,006 characters, which is the header's own example, and both functions must throw.

I build the expression with GiNaC calls instead of parsing `sin(10**100000)`. The parser may have its own opinion on such a power, and the test should not depend on that. In the refused case I also check that `cas::parse` rejects the long text, because the purpose of the check is that whatever is shown can be read back. A list holding the long item goes through `shown_text` as well, since that function is meant for printed text of any kind.

I do not pin the exact limit. The header does not give it as a number, and a test that guessed it would break on a harmless adjustment. I also use `EXPECT_ANY_THROW` and not a named type. `CasError` is the documented exception, but neither the printer header nor the parser header defines it, and its message is not what these tests are about.

`RoundTrip` and the deep nesting test each gain a small addition. In `RoundTrip` the text has just been parsed back, so `print_result` and `shown_text` have no reason to refuse it and must return it as it is. In the nesting test, `e` contains 150 levels built from one pattern, so printing it twice through `print_each` is a good check that sharing holds at depth. Both returned texts must equal `print(e)`.

`FollowThePrintedOrderAndMultiplyBack` joins the operands into `-4|x|x - 1|x + 3|x - 5`. Passing the same vector to `print_each` should give those five texts as separate elements, which ties the two functions together on a realistic input. Finally, the comment at the top of the file lists what the tests cover, so it has to mention expressions printed together and the length check. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The printed forms: plain text in the input syntax and LaTeX, the order of terms and factors,
-// and the round trip from printed text back to an equal expression.
+// the round trip from printed text back to an equal expression, the texts of several
+// expressions printed together, and the length check on a text shown to the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 
 TEST_P(PrintForm, ReadsLikeATextbook) {
     EXPECT_EQ(cas::print(cas::parse(GetParam().input)), GetParam().printed) << GetParam().input;
+}
+
+// A result shown to the user, and an item printed by print_each, read as print gives them.
+TEST_P(PrintForm, ResultAndItemReadTheSame) {
+    const ex e = cas::parse(GetParam().input);
+    EXPECT_EQ(cas::print_result(e), GetParam().printed) << GetParam().input;
+    const std::vector<std::string> texts = {GetParam().printed};
+    EXPECT_EQ(cas::print_each({e}), texts) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +115,54 @@
     EXPECT_EQ(cas::print_list({-GiNaC::I, GiNaC::I, numeric(1, 2) - x}), "[-I, I, -x + 1/2]");
 }
 
+TEST(PrintEach, OneTextForEachItemInTheOrderGiven) {
+    EXPECT_TRUE(cas::print_each({}).empty());
+    const std::vector<std::string> numbers = {"2", "3"};
+    EXPECT_EQ(cas::print_each({2, 3}), numbers);
+    const std::vector<std::string> roots = {"-I", "I", "-x + 1/2"};
+    EXPECT_EQ(cas::print_each({-GiNaC::I, GiNaC::I, numeric(1, 2) - x}), roots);
+    // Neither sorted nor freed of repeated items.
+    const std::vector<std::string> repeated = {"y", "x", "y"};
+    EXPECT_EQ(cas::print_each({y, x, y}), repeated);
+}
+
+// The same sum stands alone, as a base, in a denominator and as a factor: it has parentheses
+// only where its place asks for them.
+TEST(PrintEach, SharedSumTakesParenthesesByItsPlace) {
+    std::vector<ex> items;
+    std::vector<std::string> texts;
+    for (const PrintCase& c :
+         {PrintCase{"x+1", "x + 1"}, PrintCase{"(x+1)**2", "(x + 1)**2"},
+          PrintCase{"1/(x+1)", "1/(x + 1)"}, PrintCase{"x*(x+1)", "x*(x + 1)"},
+          PrintCase{"(x+1)/(x-1)", "(x + 1)/(x - 1)"}, PrintCase{"1+x", "x + 1"}}) {
+        items.push_back(cas::parse(c.input));
+        texts.push_back(c.printed);
+    }
+    EXPECT_EQ(cas::print_each(items), texts);
+}
+
+// 1 - x is turned round in a product and stays as it is alone; no item takes the sign that
+// the sum has in another.
+TEST(PrintEach, SharedSumTakesItsSignByItsPlace) {
+    const ex sum = 1 - x;
+    const std::vector<ex> items = {sum, GiNaC::pow(sum, 2) * (x + 2), GiNaC::pow(sum, 3) * (x + 2),
+                                   sum};
+    const std::vector<std::string> texts = {"-x + 1", "(x - 1)**2*(x + 2)", "-(x - 1)**3*(x + 2)",
+                                            "-x + 1"};
+    EXPECT_EQ(cas::print_each(items), texts);
+}
+
+// A product kept unexpanded and its expanded form stand side by side, each as it is.
+TEST(PrintEach, HeldProductsStayApartFromExpandedOnes) {
+    using GiNaC::mul;
+    const std::vector<ex> items = {mul(ex(2), x + 2).hold(), 2 * (x + 2),
+                                   mul(ex(numeric(-1, 2)), x + 1).hold(),
+                                   mul(GiNaC::exvector{-2, x - 1, x + 1}).hold()};
+    const std::vector<std::string> texts = {"2*(x + 2)", "2*x + 4", "-(x + 1)/2",
+                                            "-2*(x - 1)*(x + 1)"};
+    EXPECT_EQ(cas::print_each(items), texts);
+}
+
 // One printer prints the whole list: each item reads as it does printed alone, whether or not
 // others hold a conjugate, or share parts with it.
 TEST(PrintList, ItemsPrintAsAlone) {
@@ -123,6 +180,15 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             alone += (i > 0 ? ", " : "") + cas::print(items[i]);
         EXPECT_EQ(cas::print_list(items), alone + "]");
+
+        std::vector<std::string> texts;
+        for (const ex& item : items)
+            texts.push_back(cas::print(item));
+        EXPECT_EQ(cas::print_each(items), texts);
+        // What was printed before an item makes no difference to it.
+        const std::vector<ex> reversed(items.rbegin(), items.rend());
+        const std::vector<std::string> reversed_texts(texts.rbegin(), texts.rend());
+        EXPECT_EQ(cas::print_each(reversed), reversed_texts);
     }
 }
 
@@ -315,6 +381,38 @@
     const std::string text = cas::print(e);
     const ex back = cas::parse(text);
     EXPECT_TRUE(back.is_equal(e)) << text << " parsed back as " << back;
+    // What the parser accepts may be shown, and is shown unchanged.
+    EXPECT_EQ(cas::print_result(e), text);
+    EXPECT_EQ(cas::shown_text(text), text);
+}
+
+// sin(1000...0), whose text has six characters more than the number has zeros.
+ex sine_of_power_of_ten(int zeros) {
+    return GiNaC::sin(GiNaC::pow(ex(10), zeros));
+}
+
+TEST(PrintResult, LongTextWithinTheLimitIsShownWhole) {
+    const ex e = sine_of_power_of_ten(1000);
+    const std::string text = "sin(1" + std::string(1000, '0') + ")";
+    EXPECT_EQ(cas::print(e), text);
+    EXPECT_EQ(cas::print_result(e), text);
+    EXPECT_EQ(cas::shown_text(text), text);
+}
+
+// print itself gives the text, however long; only what is shown to the user must read back.
+TEST(PrintResult, TextLongerThanTheParserAcceptsIsRefused) {
+    const ex e = sine_of_power_of_ten(100000);
+    const std::string text = cas::print(e);
+    EXPECT_EQ(text.size(), 100006u);
+    EXPECT_ANY_THROW(cas::parse(text));
+    EXPECT_ANY_THROW(cas::print_result(e));
+    EXPECT_ANY_THROW(cas::shown_text(text));
+}
+
+TEST(PrintResult, ListsAndLatexPassTheSameCheck) {
+    EXPECT_EQ(cas::shown_text(cas::print_list({x, y + 1})), "[x, y + 1]");
+    EXPECT_EQ(cas::shown_text(cas::latex(GiNaC::pow(x, 2))), "x^{2}");
+    EXPECT_ANY_THROW(cas::shown_text(cas::print_list({x, sine_of_power_of_ten(100000)})));
 }
 
 const ex a = cas::symbol_named("a");
@@ -355,6 +453,10 @@
         const ex back = cas::parse(cas::print(e));
         EXPECT_TRUE(back.is_equal(e)) << pattern;
         EXPECT_FALSE(cas::latex(e).empty());
+        const std::string alone = cas::print(e);
+        EXPECT_EQ(cas::print_result(e), alone) << pattern;
+        const std::vector<std::string> both = {alone, alone};
+        EXPECT_EQ(cas::print_each({e, e}), both) << pattern;
     }
 }
 
@@ -386,6 +488,8 @@
         product *= f;
     }
     EXPECT_EQ(joined, "-4|x|x - 1|x + 3|x - 5");
+    const std::vector<std::string> texts = {"-4", "x", "x - 1", "x + 3", "x - 5"};
+    EXPECT_EQ(cas::print_each(expected), texts);
     EXPECT_TRUE(product.is_equal(built[0]));
     for (const ex& p : built) {
         const auto ops = cas::product_operands(p);
